Some of the helper tests can miss or hide a fault. The certificate check promises that a row without an error text posts nothing, but it looks only at errors. A wrong error count in one row also keeps the later rows from running. A refused decimal is dereferenced instead of being reported. The successful output form of `HexToBytes`, the exact 32-bit limits of `ReadInteger` and most inputs of the three-argument `SplitAtByte` go unchecked. Close these gaps, and make failures in these checks say which input they belong to. Program behaviour must not change.

The weakest spot is the loop over the certificate rows. When `r.error` is empty, it asserts only that `Errors(posted)` is empty. `Errors` keeps just one kind of message, so a stray status or short status goes unnoticed. The row type documents an empty error text as nothing posted, so the assertion is weaker than the promise it stands for.

A concrete case shows the gap. Suppose `VerifyPeer` accepts a matching certificate but still posts the short status "Error". Today `Errors(posted)` is empty and the row passes, although the user would see an error state for a good connection. If I compare `Lines(posted)` with an empty list instead, the row fails and the output contains `short: Error`, which says directly what was posted.

I prefer `Lines` to a plain `posted.empty()` because the latter only reports that something was true or false. The one-line forms already exist in the test support header for this kind of output, and they include the flags of errors and statuses. The stronger comparison also covers the old one, since an empty list of messages cannot contain an error. The comment about refusals from the TLS layer has to follow, because the check now covers more than errors.

The same loop uses `ASSERT_EQ` on the number of errors. The reason given is sound: the lines after it index `errors[0]`. The effect is too broad, though, because a fatal assertion returns from the whole test function. One row with no error, or with two, prevents the remaining rows from running, so a developer fixes one row only to discover the next. What has to be skipped is the rest of that row, not the rest of the table.

I therefore want a non-fatal `EXPECT_EQ` on the size, followed by `continue` when the size is not one. The test still fails in exactly the cases where it fails now. The queue is already drained by `TakePostedMessages` at that point, so nothing leaks into the next row. The short status check does not depend on the errors, so it can come before the size check and run even when the count is wrong. Splitting `display && log` into two expectations also shows which flag is missing.

The label of each row is not sufficient either. It consists of the subject and the host, but the table has rows that differ only in the layer's verdict. With "/C=US/CN=Some CA" and "host.example.org", for example, the layer accepts once and refuses once, and both rows get the same label. Adding the verdict and the depth to the trace separates them without touching the rows themselves.

In the number tests, `*ReadDecimal("46000.25")` dereferences the optional without looking at it. If the reader ever refuses that text, this is undefined behaviour: the test may compare garbage, or a checked standard library may abort the whole test program. I store the result, expect a value, and compare only when there is one. With a refusal of "46000.25", the new lines give an ordinary failure labelled with the text, and the loop goes on to the next number.

Once that is a small table, a few more accepted forms cost little: "46000" without a fraction, "-1.5" with a sign, and "0". They matter because `ReadDecimal` returns an optional, so a zero value must not be confused with a refusal. On the refusing side, the reader's contract excludes infinities and NaN, while only the spellings "inf" and "nan" are tried. `strtod` also accepts "-inf", "infinity" and "NAN", so a reader that compared against two literal words would slip through today.

`ReadInteger` is meant to accept whole integers within 32 bits, but the only oversized input is "99999999999", which is far outside the range. A reader that parsed into 64 bits and merely limited the digit count would refuse that text and still wrap 2147483648 to -2147483648. I want both limits accepted, and 2147483648 and -2147483649 refused. The limits are best written with `std::numeric_limits<int32_t>`, since -2147483648 as a plain literal is a negated larger constant and can draw a warning on some compilers.

For hexadecimal text, the optional form is tested for successes and refusals, but the output form is tested only for refusals. An output form that always returned false and never wrote anything would satisfy the present tests completely. The missing half needs a caller's string that already holds something, so that a version that appended to it, or left it alone, would be caught.

The empty results deserve their own rows there. "0" drops its unpaired digit and yields an empty string, which the existing checks treat as success. In the output form, that must mean a return value of true and a cleared string. If an implementation mistook an empty result for a refusal, the string would still read "old content" and the row would fail. The input "ABC", which should give the single byte AB, covers dropping the last digit when there is something to keep.

The table for `SplitAtByte` exercises only the form that returns a list. The three-argument form can be held to the same rows by starting from a list containing "kept" and expecting that entry followed by the row's pieces. For "a\x1E" this means "kept", "a" and an empty piece. For empty data it means that "kept" stays alone, which is the case most easily broken by appending a single empty piece. Reusing the rows keeps the two forms in step and avoids a second table that could drift from the first.

Labels matter in these tables because the inputs contain separators that a terminal does not show. Streamed raw, "a" and "a\x1E" look the same, and so do "00 " and "00\x1F" among the bad hex texts. In that loop the check that `out` is unchanged has no label at all. `testing::PrintToString` on a `std::string` gives a quoted form with escapes, so I use it with `SCOPED_TRACE`. Inputs of type `const char*` have to be converted first, because otherwise the pointer value would be printed too.

No program code needs to move for any of this, and the expectations rest on the contracts in `Bytes.h`, `Replies.h` and `PeerCheck.h`. The one I would check first when building is the stricter nothing-posted comparison. It relies on `VerifyPeer` being silent when it merely passes on the layer's verdict, and the row comment already states this. I leave the certificate rows and their expected verdicts as they are, since the fault is in how results are checked.

@@ -1,5 +1,9 @@
 // Byte helpers, reply readers and the certificate check, without a network.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "support/TestHttpServer.h"
 #include "messages/DateTime.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using testsupport::Errors;
+using testsupport::Lines;
 using testsupport::ShortStatusTexts;
 using testsupport::TakePostedMessages;
 
@@ -38,7 +43,18 @@
          {"a", "", "b"}},
         {std::string("x\0y", 3), {std::string("x\0y", 3)}},
     };
-    for (const Row& row : rows) EXPECT_EQ(SplitAtByte('\x1E', row.data), row.pieces) << row.data;
+    for (const Row& row : rows) {
+        // The label shows control bytes as escapes; printed raw, "a" and "a\x1E" look alike.
+        SCOPED_TRACE(testing::PrintToString(row.data));
+        EXPECT_EQ(SplitAtByte('\x1E', row.data), row.pieces);
+        // The three-argument form must find the same pieces and put them after what the list
+        // already holds. For empty data that leaves the list as it was.
+        std::vector<std::string> list{"kept"};
+        SplitAtByte('\x1E', row.data, list);
+        std::vector<std::string> expected{"kept"};
+        expected.insert(expected.end(), row.pieces.begin(), row.pieces.end());
+        EXPECT_EQ(list, expected);
+    }
 }
 
 TEST(SplitAtByte, AppendsWithoutEmptyingTheList) {
@@ -66,17 +82,35 @@
     // which still counts as success and not as a refusal.
     EXPECT_EQ(HexToBytes("ABC"), std::string("\xAB"));
     EXPECT_EQ(HexToBytes("0"), std::string());
+    // The output form gives the same bytes, says that it succeeded and replaces what the caller's
+    // string held. An empty result is a success here too, so it must clear the string.
+    struct Row {
+        std::string hex;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"000FA5FF", bytes}, {"000fa5ff", bytes}, {"$00$0F$A5$FF", bytes},
+        {"ABC", "\xAB"},     {"0", ""},           {"", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.hex));
+        std::string out = "old content";
+        EXPECT_TRUE(HexToBytes(row.hex, out));
+        EXPECT_EQ(out, row.expected);
+    }
 }
 
 TEST(Hex, RejectsBadHex) {
     // One bad character refuses the whole text, even after a good pair, as in "00 ". An unpaired
     // last character is dropped only if it is a hex digit.
     for (const char* bad : {"G0", "0g", " 00", "00 ", "0x00", "-1", "00\x1F"}) {
-        EXPECT_FALSE(HexToBytes(bad).has_value()) << bad;
+        // Escaped, so that "00 " and "00\x1F" can be told apart in the output.
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        EXPECT_FALSE(HexToBytes(bad).has_value());
         // The output form must leave the caller's string untouched on failure, so nothing may be
         // written before the whole text is known to be good.
         std::string out = "unchanged";
-        EXPECT_FALSE(HexToBytes(bad, out)) << bad;
+        EXPECT_FALSE(HexToBytes(bad, out));
         EXPECT_EQ(out, "unchanged");
     }
 }
@@ -107,13 +141,36 @@
     EXPECT_EQ(ReadInteger("12"), 12);
     EXPECT_EQ(ReadInteger("-3"), -3);
     EXPECT_EQ(ReadInteger("+7"), 7);
-    for (const char* bad : {"", "x", "1x", "+-1", "--1", "1.0", "99999999999", " 1"})
-        EXPECT_FALSE(ReadInteger(bad).has_value()) << bad;
-    EXPECT_DOUBLE_EQ(*ReadDecimal("46000.25"), 46000.25);
-    // The whole text must be a plain number. "inf" and "nan" need their own refusal, since the C
-    // library's strtod accepts them.
-    for (const char* bad : {"", "abc", "1,5", "inf", "nan", "1.2.3", "46000.25x"})
-        EXPECT_FALSE(ReadDecimal(bad).has_value()) << bad;
+    // Both ends of the 32-bit range are accepted. One step further is refused, not wrapped around
+    // or cut to the nearest end.
+    EXPECT_EQ(ReadInteger("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ReadInteger("-2147483648"), std::numeric_limits<int32_t>::min());
+    for (const char* bad : {"", "x", "1x", "+-1", "--1", "1.0", "2147483648", "-2147483649",
+                            "99999999999", " 1"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        EXPECT_FALSE(ReadInteger(bad).has_value());
+    }
+    struct Row {
+        const char* text;
+        double value;
+    };
+    const Row rows[] = {{"46000.25", 46000.25}, {"46000", 46000.0}, {"-1.5", -1.5}, {"0", 0.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // A refusal has no value to compare, so it is reported before the value is looked at.
+        const std::optional<double> value = ReadDecimal(row.text);
+        EXPECT_TRUE(value.has_value());
+        if (value.has_value()) {
+            EXPECT_DOUBLE_EQ(*value, row.value);
+        }
+    }
+    // The whole text must be a plain number. Infinities and NaN need their own refusal in each
+    // spelling, since the C library's strtod accepts them.
+    for (const char* bad : {"", "abc", "1,5", "inf", "-inf", "infinity", "nan", "NAN", "1.2.3",
+                            "46000.25x"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        EXPECT_FALSE(ReadDecimal(bad).has_value());
+    }
 }
 
 TEST(DayNumbers, FormatAndLocalTime) {
@@ -168,22 +225,29 @@
     // row.
     TakePostedMessages();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.subject + " / " + r.host);
+        // Some rows share their subject and host, so the label also gives the layer's verdict and
+        // the depth.
+        SCOPED_TRACE(r.subject + " / " + r.host +
+                     (r.layerOk ? " / layer accepts" : " / layer refuses") + " / depth " +
+                     std::to_string(r.depth));
         EXPECT_EQ(VerifyPeer(r.subject, r.layerOk, r.depth, 0, r.host), r.accepted);
         const auto posted = TakePostedMessages();
-        // No error text doesn't mean accepted: a refusal that comes from the TLS layer posts no
-        // error here either.
+        // No error text doesn't mean accepted: a refusal that comes from the TLS layer posts
+        // nothing here either. The one-line forms show any message that should not be there.
         if (r.error.empty()) {
-            EXPECT_TRUE(Errors(posted).empty());
+            EXPECT_EQ(Lines(posted), std::vector<std::string>{});
         } else {
+            EXPECT_EQ(ShortStatusTexts(posted), std::vector<std::string>{"Error"});
             const auto errors = Errors(posted);
-            // This has to stop the test, because the lines below index the first error.
-            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors.size(), 1u);
+            // The lines below index the first error, so a wrong count gives up this row, but the
+            // rows after it are still checked.
+            if (errors.size() != 1u) continue;
             EXPECT_EQ(errors[0].text, r.error);
             EXPECT_FALSE(errors[0].popup);
             EXPECT_FALSE(errors[0].raiseOnServer);
-            EXPECT_TRUE(errors[0].display && errors[0].log);
-            EXPECT_EQ(ShortStatusTexts(posted), std::vector<std::string>{"Error"});
+            EXPECT_TRUE(errors[0].display);
+            EXPECT_TRUE(errors[0].log);
         }
     }
 }
